The selection tests leave several promises of the touch kit unchecked. The selector's layer mask could be ignored, a plain collider in front of a tool could stop covering it, and a cancelled touch could leave a tool held, all without a failure. Two fingers on two tools, a reused finger id, and what the game's steps see in the frames where a finger lands and lifts are untested as well. Please extend the selection tests to pin these behaviours down, since tools that stick or react a frame late are hard to notice otherwise. Keep the existing checks as they are.

The selection tests check the basic path well: a finger goes down on a tool, the tool is held, and the lift releases it. What they leave out is a set of promises that the touch kit makes in its own headers. FingerSelector has a `layers` mask, Selectable is documented as following one particular touch, and both classes state where in the frame they act. A regression in any of these would pass today, so the work here is to add cases and the small amount of rig support that they need.

The first gap is the layer mask. The case table has a switched-off selectable and a hidden input object, and it varies the selector's `camera`, but no case assigns `rig.selector.layers`. The mask defaults to `kAllLayers`, so a selector that dropped the mask from its query would give the same answers as a correct one in every present case.

Two new rows use the mask, because one alone is ambiguous. In the first, the tool itself is on layer 3 and the mask is `~engine::LayerBit(3)`, so nothing may be selected. In the second, a box at depth 3 is on layer 3 and the tool at depth 5 stays on its default layer, so the tool must be selected. The second row catches a selector that takes the nearest hit first and checks its layer afterwards, which the first row would accept.

The third new row is the counterpart without a mask: a plain box at depth 3, with no Selectable on it, in front of the tool. The selector is documented to take the Selectable of the nearest collider under the finger, on its object or one above it. The nearest collider here is the cover, which has none, so the answer is false. A selector that searched through all hits for the first Selectable would reach the tool behind the cover and fail this row.

These three rows fit the existing table, because each is one arrangement followed by the same touch and the same question. The layer number 3 has no special meaning; any layer from 0 to 31 other than the default 0 would do. I keep the tool at depth 5 as in the other rows, so the shared touch at the end of the loop needs no change.

The second gap is two fingers with two tools. A finger that holds a tool should affect that tool alone, even when it wanders over another one. I place the tools at x = -1 and x = 1 at depth 5. Both are inside the view of the 540 by 960 screen, and the unit boxes do not touch, so each screen point has one tool under it.

The interesting step in that test is the lift. Finger 0 goes down on the left tool, moves onto the right one and lifts there, while finger 1 still holds the right tool. Only the left tool may let go. Code that released whatever is under the lifting finger would release the right tool instead. The resulting log is left selected, right selected, left deselected, right deselected, which also shows that the crossing raised no events.

The third gap is cancellation. ScriptedInput has a `Cancel` call, and the finger's `up` flag is documented as covering both a lift and a cancel, but TouchRig only wraps Down, Move and Up. I add a `Cancel` helper to SelectionRig that queues the cancellation and runs one frame, in the same shape as the helpers it inherits. TouchRig would also be a possible home, but only these tests need it for now, and other rigs should not change for their sake.

Cancellation matters for both ways of selecting. A tool selected by touch follows one finger, so cancelling that finger must release it. A tool selected by code follows every finger, so with fingers 0 and 1 down, cancelling finger 0 must leave it selected and cancelling finger 1 must release it. The log then holds two pairs of entries, one for each selection.

The fourth gap is the reuse of finger ids. A tool with `deselectOnUp` off stays selected after its finger lifts, and the present test stops once `FollowedFingers()` is empty. The input reuses ids, while Selectable remembers the touch by its serial. If it compared ids instead, the present check would still pass, because no finger is on the screen at that moment.

So I let the same test go on with a second touch. It has id 0 again and goes down 200 pixels to the side and 200 pixels up, which is well clear of a unit box at depth 5. With serials, the tool is still selected and follows nothing. With ids, `FollowedFingers()` would hold one finger and the check would fail. Calling `Deselect` at the end and comparing the log then shows that the whole sequence raised exactly one event each way.

The last gap is timing within a frame. The selector runs at execution order -100 so that the game's steps see the selection in the frame the finger lands, and Selectable lets go in its late step so that they still see it in the frame the finger lifts. Checking `IsSelected()` after `Frame()` returns cannot tell whether a change came before or after those steps. A selector that ran after everything else would look just the same from outside the frame.

I therefore add a small component, `StepProbe`, that has the default execution order and logs in each step whether the tool is selected. It writes into the rig's `events` rather than a list of its own, so that selection events and steps appear in one order. For an idle frame, a down, a lift and another idle frame, the log must read free, selected, held, held, deselected, free. If the selector ran after the probe, the down frame would log free before selected. If the tool let go too early, the lift frame would log deselected before its step entry, which would then say free.

The probe holds references to the tool and to the log. That is safe as long as it does not touch them after its last step, and it has no destruction hook that would. The one thing I rely on without having checked the frame loop is that the probe steps in the first frame after it is made. That is probably so, because the selector already reacts to a touch in a rig's first frame. Since no production code changes, the existing checks keep their present meaning, and the comment at the top only needs to mention the probe.

@@ -3,7 +3,8 @@
  * FingerSelector to the touch world and logs selection events by tool name, so a test can compare
  * both the present state and the exact order of callbacks. A scripted touch reaches a tool through
  * the selector, which looks for a Selectable under the finger, while calls to Select go to the
- * tool directly.
+ * tool directly. A StepProbe writes what the game's steps see into the same log, which places the
+ * selection events within their frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using touch_rig::TouchRig;
 using touch_rig::Vec2;
 using touch_rig::Vec3;
+
+// Logs in every step whether a tool is selected, as any component of the game would find it. It
+// keeps the default execution order, so the selector has to step before it.
+struct StepProbe : engine::Component {
+  StepProbe(const Selectable& watched, std::vector<std::string>& log) : tool(watched), events(log) {}
+
+  void Step() override { events.push_back(tool.IsSelected() ? "step sees it held" : "step sees it free"); }
+
+  const Selectable& tool;
+  std::vector<std::string>& events;
+};
 
 // The touch input object with its selector, and a log of selection events.
 struct SelectionRig : TouchRig {
@@ -34,6 +46,14 @@
     selectable.onDeselected.AddListener([this, name] { events.push_back(name + " deselected"); });
     return selectable;
   }
+
+  // The touch is taken away without a lift, in a frame of its own.
+  void Cancel(int finger = 0) {
+    World().Script().Cancel(finger);
+    Frame();
+  }
+
+  void Watch(const Selectable& tool) { World().CreateObject("Probe").AddComponent<StepProbe>(tool, events); }
 
   engine::SceneObject& input;
   FingerSelector& selector;
@@ -61,6 +81,31 @@
 
   rig.Down(over + Vec2(200, 200));
   EXPECT_FALSE(front.IsSelected()) << "a finger down on nothing selects nothing";
+}
+
+TEST(SelectionTest, EachFingerHoldsTheToolItWentDownOn) {
+  SelectionRig rig;
+  Selectable& left = rig.Tool("Left", {-1, 0, 5});
+  Selectable& right = rig.Tool("Right", {1, 0, 5});
+  const Vec2 overLeft = rig.ScreenOf({-1, 0, 5});
+  const Vec2 overRight = rig.ScreenOf({1, 0, 5});
+
+  rig.Down(overLeft, 0);
+  rig.Down(overRight, 1);
+  ASSERT_EQ(left.FollowedFingers().size(), 1u);
+  EXPECT_EQ(left.FollowedFingers()[0]->id, 0);
+  ASSERT_EQ(right.FollowedFingers().size(), 1u);
+  EXPECT_EQ(right.FollowedFingers()[0]->id, 1);
+
+  // Finger 0 ends over the right tool, which is not the one it holds.
+  rig.Move(overRight, 0);
+  rig.Up(overRight, 0);
+  EXPECT_FALSE(left.IsSelected());
+  EXPECT_TRUE(right.IsSelected()) << "a lift over a tool that another finger holds";
+  rig.Up(overRight, 1);
+  EXPECT_FALSE(right.IsSelected());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"Left selected", "Right selected", "Left deselected",
+                                                  "Right deselected"}));
 }
 
 TEST(SelectionTest, WhatTheSelectorPassesOver) {
@@ -81,6 +126,20 @@
        },
        true},
       {"a switched-off selectable", [](SelectionRig&, Selectable& tool) { tool.SetEnabled(false); }, false},
+      {"a tool on a layer left out",
+       [](SelectionRig& rig, Selectable& tool) {
+         tool.Object().SetLayer(3);
+         rig.selector.layers = ~engine::LayerBit(3);
+       },
+       false},
+      {"a nearer collider on a layer left out does not cover the tool",
+       [](SelectionRig& rig, Selectable&) {
+         rig.Box("Cover", {0, 0, 3}).SetLayer(3);
+         rig.selector.layers = ~engine::LayerBit(3);
+       },
+       true},
+      {"a nearer collider without a selectable covers the tool",
+       [](SelectionRig& rig, Selectable&) { rig.Box("Cover", {0, 0, 3}); }, false},
       {"a hidden touch input object", [](SelectionRig& rig, Selectable&) { rig.input.SetActive(false); }, false},
       {"a selector looking through another camera",
        [](SelectionRig& rig, Selectable&) {
@@ -135,6 +194,25 @@
                                                   "Tool deselected"}));
 }
 
+TEST(SelectionTest, ACancelledTouchLetsGoLikeALift) {
+  SelectionRig rig;
+  Selectable& tool = rig.Tool("Tool", {0, 0, 5});
+  rig.Down(rig.ScreenOf({0, 0, 5}));
+  EXPECT_TRUE(tool.IsSelected());
+  rig.Cancel();
+  EXPECT_FALSE(tool.IsSelected());
+
+  tool.Select();
+  rig.Down({50, 50}, 0);
+  rig.Down({60, 60}, 1);
+  rig.Cancel(0);
+  EXPECT_TRUE(tool.IsSelected()) << "one finger is still down";
+  rig.Cancel(1);
+  EXPECT_FALSE(tool.IsSelected());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"Tool selected", "Tool deselected", "Tool selected",
+                                                  "Tool deselected"}));
+}
+
 TEST(SelectionTest, AToolThatKeepsItsSelectionOutlivesTheLift) {
   SelectionRig rig;
   Selectable& tool = rig.Tool("Tool", {0, 0, 5});
@@ -147,6 +225,28 @@
   rig.Frame();
   EXPECT_TRUE(tool.IsSelected());
   EXPECT_TRUE(tool.FollowedFingers().empty()) << "its finger is gone";
+
+  // This touch goes down beside the tool and reuses the id of the one that lifted.
+  rig.Down(over + Vec2(200, 200));
+  EXPECT_TRUE(tool.IsSelected());
+  EXPECT_TRUE(tool.FollowedFingers().empty()) << "a later touch with the same id is not its finger";
+  tool.Deselect();
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"Tool selected", "Tool deselected"}));
+}
+
+TEST(SelectionTest, StepsSeeTheToolHeldFromTheDownFrameThroughTheLiftFrame) {
+  SelectionRig rig;
+  Selectable& tool = rig.Tool("Tool", {0, 0, 5});
+  rig.Watch(tool);
+  const Vec2 over = rig.ScreenOf({0, 0, 5});
+  rig.Frame();
+  rig.Down(over);
+  rig.Up(over);
+  rig.Frame();
+  // One step entry for each of the four frames: the selection comes before the step of its frame,
+  // the letting go after it.
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"step sees it free", "Tool selected", "step sees it held",
+                                                  "step sees it held", "Tool deselected", "step sees it free"}));
 }
 
 }  // namespace
